A label's caption is shrunk to fit only while its text is being set. It never grows back when a shorter text follows, and it stays cut off if the label is narrowed or given its text size afterwards. Push buttons and check boxes don't shrink their captions at all. For all three, a caption with a pixel text size should follow its text, text size and width, returning to its design size when there is room and going no lower than 8 pixels. Judge multi-line captions by their widest line. If a caption still doesn't fit, hovering should show it whole, unless the widget has its own tooltip.

Today the fitting lives entirely inside `Label::SetText`. It takes the label's current font, compares the advance of the text with the current width, and steps the pixel size down by one until the text fits or the size reaches 8. The idea is sound, but it runs at one moment only, and it forgets what size the caption was meant to have.

The second problem is easiest to see with numbers. Take a label 100 pixels wide with text size 14, and a caption that is 130 pixels wide at that size. If the advance scales roughly with the size, it needs about 102 pixels at 11 and 93 at 10, so the loop stops at 10. Now the text becomes "OK". The present loop starts from the label's font, which is already 10, finds that "OK" fits, and writes 10 back. The label stays small for good. With the design size remembered, the search starts from 14 again, "OK" fits at once, and the label returns to 14.

The first problem is one of order. If the text arrives while the width is 0, the condition `width > 0` turns the loop off. If it arrives while the label is still wide, the text fits and nothing shrinks. When the label is later narrowed to 100 pixels, nothing measures again, so the 130-pixel caption is cut off at size 14. `SetTextSize` has the same gap, because it sets the font and never looks at the text. Push buttons and check boxes only pass the caption to their widget, so they never shrink at all.

The cause is that the fit depends on three things (text, design size and available width), while the code reacts to one of them and overwrites another. I want one object per caption that keeps the design size apart from the size currently shown, and recomputes whenever any of the inputs moves. The caption setters can report text changes directly, and the widget's own events report the rest.

The obvious home for this would be members on `Control` or `Label`, but that would change the class declarations for something no caller needs to know about. A small `QObject` that is a child of the widget and filters its events stays private to the implementation and dies with the widget. I prefer it to subclassing `QLabel`, `QPushButton` and `QCheckBox` separately, since the same resize and font handling would then be written three times. Only two things differ between the kinds: what the caption reads as, and how much room it has.

For a label the room is still its width, as it is now. For a button the frame takes some of the width, and for a check box the indicator does, so I ask the style for the contents rectangle instead of guessing margins. That is also why a style change has to trigger a new fit: the same button can have a different contents width under another style.

Button captions need one more piece of care. An ampersand marks the mnemonic and is not drawn, while a double ampersand draws one. Measuring "&Open" literally would count a character that takes no space, and showing it in a tooltip would look wrong. `ButtonFitter` therefore resolves the marks before either use. I leave label text alone, because a label without a buddy draws its ampersands as they are.

The present code also measures the whole text as a single run, so a caption of two 60-pixel lines counts as about 120 pixels and shrinks in a 100-pixel label although both lines fit. I measure each line by itself and take the widest. For a caption of one line this is the same `horizontalAdvance` as before, so ordinary labels get the same answer when they start from their design size.

Font changes are the delicate part. Setting the shrunk font raises `FontChange` on the same widget, and treating that as a new design size would bring the old fault back, so a flag marks the fitter's own writes. A font change from elsewhere may alter only the family and keep the shrunk pixel size. For that reason I take a new design size from the event only when the size differs from the one last shown, and otherwise refit with the old design size.

That rule leaves one ambiguous case. A caption with design size 14 is shown at 10, and the program then calls `SetTextSize(10)`. Qt sees no difference in the font and probably sends no event at all, so the fitter would go on believing in 14 and grow the text once there is room. `SetTextSize` therefore tells the fitter the size outright after setting the font. Widgets without a fitter take the same path as before, and a size of zero or less still returns early.

Some limits stay as they are. A font sized in points reports a pixel size of -1 and has no design size to step down from, so it is not resized. The floor remains 8 pixels, and a design size already at or below 8 is left as it is. A room of zero or less also still means no shrinking, but the design size is applied, so a later resize starts from the right value.

At the floor a caption can still be too long, and today nothing tells the user what is missing. I answer the widget's `ToolTip` event with the whole caption when it is wider than its room. Checking at that moment avoids keeping another state in step, and it covers point-sized captions as well. If the widget has a tooltip of its own, the event passes through untouched. I considered eliding the text instead, but that would put a different string into the widget, and `Text` and `Caption` read straight from it.

Timing matters for hidden widgets. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a caption laid out while hidden is fitted just before it appears. The cost is a handful of font measurements per resize, at most one per pixel size between the design size and 8. That is small enough for me to keep the simple downward search.

Tests should pin down the sequences rather than exact glyph widths, which depend on the installed font. On a shown label, a long text should give a size below the design size and at least 8, and a short one should bring the design size back. Narrowing and then widening the widget should do the same, and so should setting the text size after the text. The call that sets a size equal to the shrunk one needs its own case: after widening, the caption must stay at that size. Buttons and check boxes should go through the same sequences, with one caption containing an ampersand, and `Caption` must still return exactly what was set.

@@ -1,6 +1,8 @@
 /*
  * Implements the window controls as thin objects over Qt widgets: each Control owns one widget and
  * keeps its placement, and each subclass turns the toolkit's signals into its own events.
+ * Labels, push buttons and check boxes each carry a CaptionFitter, which remembers the design's
+ * text size and shrinks the caption only for as long as it would be cut off.
  * PopupMenu keeps its rows in a plain string model with uniform heights, so huge lists open fast,
  * and it blocks the selection Qt would make by itself. A TextArea is either a LogView or a
  * plain-text field; a field mirrors its text in mText, folds the user's edits back into it, and
@@ -11,10 +13,14 @@
 
 #include "platform/LogView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +33,186 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+// ---- CaptionFitter ----
+
+namespace {
+
+// The pixel size below which no caption is shrunk.
+constexpr int kSmallestCaption = 8;
+
+// Keeps a caption inside its widget. Captions were laid out for a narrower system font, so one that
+// would be cut off is shown smaller, and goes back to its design size once a shorter text or a
+// wider widget leaves room for it. The fitter is a child of the widget and goes down with it.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QWidget* widget)
+        : QObject(widget), mWidget(widget), mDesignSize(widget->font().pixelSize()), mShownSize(mDesignSize) {
+        widget->installEventFilter(this);
+    }
+
+    // The fitter of a widget, or null if the widget has none.
+    static CaptionFitter* Of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* fitter = dynamic_cast<CaptionFitter*>(child))
+                return fitter;
+        return nullptr;
+    }
+
+    // Sets the size the caption has when there is room for it.
+    void SetDesignSize(int pixels) {
+        mDesignSize = pixels;
+        Fit();
+    }
+
+    // Shows the caption at the largest size that fits, from the design size down to the smallest.
+    void Fit() {
+        // A font set in points reports pixelSize -1: it has no design size and is never resized.
+        if (mFitting || mDesignSize <= 0)
+            return;
+        // The search always starts from the design size, so nothing carries over from an earlier
+        // text or width.
+        QFont font = mWidget->font();
+        font.setPixelSize(mDesignSize);
+        // Without any room, as before a layout, the caption keeps its design size.
+        const int room = Room();
+        while (room > 0 && font.pixelSize() > kSmallestCaption && WidthIn(font) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+        if (font.pixelSize() == mWidget->font().pixelSize())
+            return;
+        // While mFitting is set, the FontChange that this raises is not taken for a new design.
+        mFitting = true;
+        mWidget->setFont(font);
+        mFitting = false;
+        mShownSize = mWidget->font().pixelSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            if (!mFitting)
+                TakeFont();
+            break;
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            // Another style may leave a different part of the widget to its caption.
+            Fit();
+            break;
+        case QEvent::ToolTip:
+            if (ShowWhole(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The caption as it is drawn.
+    virtual QString Caption() const = 0;
+    // The width the widget leaves to its caption, in pixels.
+    virtual int Room() const = 0;
+
+private:
+    // Someone else changed the widget's font. A size other than the one last shown is a new design
+    // size; the same size means that only the family or style changed, and the design size stands.
+    void TakeFont() {
+        const int size = mWidget->font().pixelSize();
+        if (size != mShownSize)
+            mDesignSize = size;
+        mShownSize = size;
+        Fit();
+    }
+
+    // The width of the caption's widest line in the given font.
+    int WidthIn(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        const QStringList lines = Caption().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Answers a hover over a caption that is cut off even so with the whole caption. A tooltip set
+    // on the widget itself goes first.
+    bool ShowWhole(QHelpEvent* event) {
+        const int room = Room();
+        if (!mWidget->toolTip().isEmpty() || room <= 0 || WidthIn(mWidget->font()) <= room)
+            return false;
+        QToolTip::showText(event->globalPos(), Caption(), mWidget);
+        event->accept();
+        return true;
+    }
+
+    QWidget* mWidget;
+    // The size asked for, and the size the widget's font was last seen to have.
+    int mDesignSize;
+    int mShownSize;
+    bool mFitting = false;
+};
+
+// A label draws its text as it stands, over its whole width.
+class LabelFitter final : public CaptionFitter {
+public:
+    explicit LabelFitter(QLabel* label) : CaptionFitter(label), mLabel(label) {}
+
+protected:
+    QString Caption() const override { return mLabel->text(); }
+    int Room() const override { return mLabel->width(); }
+
+private:
+    QLabel* mLabel;
+};
+
+// A button shares its width with a frame or an indicator; the style knows which part is left, and
+// the sub-element names that part for the kind of button.
+class ButtonFitter final : public CaptionFitter {
+public:
+    ButtonFitter(QAbstractButton* button, QStyle::SubElement contents)
+        : CaptionFitter(button), mButton(button), mContents(contents) {}
+
+protected:
+    QString Caption() const override {
+        // An ampersand marks the mnemonic and is not drawn; two of them draw one.
+        const QString text = mButton->text();
+        QString drawn;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        return drawn;
+    }
+
+    int Room() const override {
+        QStyleOptionButton option;
+        option.initFrom(mButton);
+        return mButton->style()->subElementRect(mContents, &option, mButton).width();
+    }
+
+private:
+    QAbstractButton* mButton;
+    QStyle::SubElement mContents;
+};
+
+// Fits a widget's caption again after its text was set, which raises no event of its own.
+void FitCaption(const QWidget* widget) {
+    if (CaptionFitter* fitter = CaptionFitter::Of(widget))
+        fitter->Fit();
+}
+
+} // namespace
 
 // ---- Control ----
 
@@ -75,12 +255,18 @@
     QFont font = mWidget->font();
     font.setPixelSize(points);
     mWidget->setFont(font);
+    // A caption's fitter is told outright: when the new size is the one a shrunk caption already
+    // has, the font does not change and no event says that the design size did.
+    if (CaptionFitter* fitter = CaptionFitter::Of(mWidget))
+        fitter->SetDesignSize(points);
 }
 
 // ---- Label, PushButton, CheckBox ----
 
 Label::Label() : Control(new QLabel), mLabel(static_cast<QLabel*>(Widget())) {
     mLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label owns its fitter.
+    new LabelFitter(mLabel);
 }
 
 QString Label::Text() const {
@@ -89,22 +275,15 @@
 
 void Label::SetText(const QString& text) {
     mLabel->setText(text);
-    // Captions were laid out for a narrower system font: shrink one that would be cut off.
-    QFont font = mLabel->font();
-    // A width of 0, before any layout, turns the shrinking off.
-    const int width = mLabel->width();
-    // Steps the pixel size down by one until the text fits, stopping at 8. It starts from the
-    // label's current font, so a size shrunk for an earlier text carries over; a font set in
-    // points reports pixelSize -1 and is never shrunk.
-    while (font.pixelSize() > 8 && width > 0 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    mLabel->setFont(font);
+    FitCaption(mLabel);
 }
 
 PushButton::PushButton() : Control(new QPushButton), mButton(static_cast<QPushButton*>(Widget())) {
     // Auto-default off keeps the button from becoming the dialog's default button when it takes
     // focus.
     mButton->setAutoDefault(false);
+    // The button owns its fitter.
+    new ButtonFitter(mButton, QStyle::SE_PushButtonContents);
     connect(mButton, &QPushButton::clicked, this, &PushButton::Action);
 }
 
@@ -114,6 +293,7 @@
 
 void PushButton::SetCaption(const QString& caption) {
     mButton->setText(caption);
+    FitCaption(mButton);
 }
 
 // Raises Action as a click would, but only while the button is enabled; it does not go through the
@@ -123,7 +303,10 @@
         emit Action();
 }
 
-CheckBox::CheckBox() : Control(new QCheckBox), mBox(static_cast<QCheckBox*>(Widget())) {}
+CheckBox::CheckBox() : Control(new QCheckBox), mBox(static_cast<QCheckBox*>(Widget())) {
+    // The box owns its fitter; its caption has the width that the tick's indicator leaves.
+    new ButtonFitter(mBox, QStyle::SE_CheckBoxContents);
+}
 
 QString CheckBox::Caption() const {
     return mBox->text();
@@ -131,6 +314,7 @@
 
 void CheckBox::SetCaption(const QString& caption) {
     mBox->setText(caption);
+    FitCaption(mBox);
 }
 
 bool CheckBox::Value() const {
